The tests for a value typed into a table cell cover a single entry: 2.35 confirmed with the micro key. They do not pin how a cell handles a typed entry confirmed with the nano or milli key, an entry above or below its limits, or digits abandoned by tapping another component. Table cells report changes differently from form rows, so these cases deserve checks of their own. Please cover them, checking the reported change or illegal value, the held value and the displayed text. Keep the existing micro-key checks.

At present `tableTypedReportsAtOnce` builds one `TableReal`, types 2.35, presses `QT_KEY_MU` and checks that 2.35e-6 is reported and that "2.350u" is displayed. That is one legal value with one unit key. The test does not look at the illegal reports or at the held value, so a fault in how a cell clamps a typed entry could pass it unnoticed.

The gap matters because a cell does not simply behave like a form row. `TabelRealCombComponent` overrides `reportChange` and filters the keys of its digits, so that knob turns stay silent until they are confirmed while typed values are reported at once. An entry that is typed and confirmed should never fall into the silent path, whichever unit key ends it and whichever side of the limits it lands on.

I turn the existing test into a data-driven one instead of writing a separate function for each key. The steps are identical for every entry: focus the cell, type, press the key, compare. Only the text, the key and the expected results differ, so a `_data` function with named rows fits well. The present case stays as the "micro" row with the same expected change and display, and it also gains checks of the illegal values and of `get()`.

The other legal rows are chosen so that the display is informative. Typing 128 and pressing `QT_KEY_GN` means 1.28e-7, which should read "128n". The step is 1e-9, so there are no decimals left in that prefix. Typing 0.125 and pressing `QT_KEY_KM` means 1.25e-4, which should read "125.000u", because the display moves from the confirmed milli prefix to the one that leaves one to three digits before the point. Both values lie inside the limits of 2e-8 and 0.00015, so each is expected as a single change with no illegal report.

The two illegal rows cover both sides of the range. For 0.25 with `QT_KEY_KM`, the entry is 0.00025. The new row expects that number as the illegal value, no change report, a held value of 0.00015 and "150.000u" on display. For 16 with `QT_KEY_GN`, the entry is 1.6e-8, below the minimum, so the row expects 1.6e-8 as illegal, 2e-8 held and "20n" displayed. The present test exercises neither input, so it says nothing about the result of either.

Abandoned typing needs its own test, because no key confirms the entry and the steps are therefore different. In `tableTypedIsDroppedOnLeaving` I type 9 into a fresh cell and tap the digits of the other component. The cell should lose the focus, show "2.000u" again, still hold 2e-6 and have reported neither a change nor an illegal value. I deliberately leave the knob out of this test. A turned but unconfirmed knob value that is then left behind is a separate question, and mixing it in would make a failure harder to read.

The comment on `TableReal` also has to change. It says that the cell is shown with three decimals and the "u" prefix, which holds for its initial value of 2e-6 but not for the new nano rows. I qualify it so that a reader who compares it with "128n" or "20n" does not take those expectations for mistakes. The constructor arguments stay as they are, so the other tests of the cell run on the same setup.

On precision, I pick 128, 16, 0.125 and 0.25 because they are exactly representable in binary, which keeps the rows about reporting and clamping and not about how a decimal fraction is cut to the step. The reported numbers pass through `changes()` and `illegalValues()`, which round to twelve digits, so comparing them with plain literals is safe. The held value is compared as a double by `QTEST`, which tolerates rounding noise. No production code needs to change, since the rows only record behaviour that the component already promises.

@@ -19,7 +19,8 @@
 struct TableReal : RealComponentOf<TabelRealCombComponent>
 {
     // Table-cell variant: time unit, value 2e-6, limits 2e-8 to 0.00015 and step 1e-9. It is shown
-    // with three decimals and the "u" prefix.
+    // with three decimals and the "u" prefix from 1e-6 on, and without decimals and with the "n"
+    // prefix below that.
     TableReal()
         : RealComponentOf(UNIT_TIME, 2e-6, 2e-8, 0.00015, 1e-9)
     {}
@@ -49,8 +50,10 @@
     void disabledTakesNothing();
     void tableKnobReportsOnce_data();
     void tableKnobReportsOnce();
+    void tableTypedReportsAtOnce_data();
     void tableTypedReportsAtOnce();
     void tableKnobThenTyped();
+    void tableTypedIsDroppedOnLeaving();
     void tableKnobBeyondLimitIsIllegal();
     void tableKnobWhileTyping();
     void tableKeysFasterThanQueue();
@@ -259,15 +262,43 @@
     QCOMPARE(cell.changes().size(), 1);
 }
 
+void TestRealCombComponentUser::tableTypedReportsAtOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVector<double>>("changes");
+    QTest::addColumn<QVector<double>>("illegal");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("shown");
+
+    using Values = QVector<double>;
+    // The MU key commits at once, so 2.35 becomes 2.35e-6.
+    QTest::newRow("micro") << text("2.35") << int(QT_KEY_MU) << Values{2.35e-6} << Values{}
+                           << 2.35e-6 << text("2.350u");
+    QTest::newRow("nano") << text("128") << int(QT_KEY_GN) << Values{1.28e-7} << Values{}
+                          << 1.28e-7 << text("128n");
+    QTest::newRow("milli") << text("0.125") << int(QT_KEY_KM) << Values{1.25e-4} << Values{}
+                           << 1.25e-4 << text("125.000u");
+    // Outside the limits only the illegal value is reported, and the nearest limit is held.
+    QTest::newRow("above") << text("0.25") << int(QT_KEY_KM) << Values{} << Values{0.00025}
+                           << 0.00015 << text("150.000u");
+    QTest::newRow("below") << text("16") << int(QT_KEY_GN) << Values{} << Values{1.6e-8}
+                           << 2e-8 << text("20n");
+}
+
 void TestRealCombComponentUser::tableTypedReportsAtOnce()
 {
-    TableReal cell;
-    cell.focusOn(0);
-    FrontPanel::type(text("2.35"));
-    // The MU key commits at once, so 2.35 becomes 2.35e-6.
-    FrontPanel::press(QT_KEY_MU);
-    QCOMPARE(cell.changes(), QVector<double>{2.35e-6});
-    QCOMPARE(cell.shown(), text("2.350u"));
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+
+    TableReal cell;
+    cell.focusOn(0);
+    FrontPanel::type(typed);
+    FrontPanel::press(key);
+    QTEST(cell.changes(), "changes");
+    QTEST(cell.illegalValues(), "illegal");
+    QTEST(cell->get(), "held");
+    QTEST(cell.shown(), "shown");
 }
 
 void TestRealCombComponentUser::tableKnobThenTyped()
@@ -280,6 +311,19 @@
     QVERIFY(cell.isSilent());
     FrontPanel::press(QT_KEY_KNOB);
     QCOMPARE(cell.changes(), QVector<double>{9e-6});
+}
+
+void TestRealCombComponentUser::tableTypedIsDroppedOnLeaving()
+{
+    TableReal cell;
+    cell.focusOn(0);
+    FrontPanel::type(text("9"));
+    // Tapping the other component discards the unconfirmed "9" without reports.
+    FrontPanel::tap(cell.other->findChild<ParameterTextEdit*>()->viewport());
+    QVERIFY(!cell.digits()->hasFocus());
+    QCOMPARE(cell.shown(), text("2.000u"));
+    QCOMPARE(cell->get(), 2e-6);
+    QVERIFY(cell.isSilent());
 }
 
 void TestRealCombComponentUser::tableKnobBeyondLimitIsIllegal()
